Stopping a routine that is waiting for a child routine ends only the parent, so the child keeps running with nobody waiting for it. Stopping a routine should also end the child it is waiting for, including a child it starts after being stopped itself.

When a routine does `co_await child`, `await_suspend` hands the child to the runner through `Start`, so the child gets an entry of its own, and the parent merely records `childDone` in its wait. `Stop` marks the entry whose `done` pointer equals the handle's and looks no further. Suppose a parent awaits a child that is in a five-second wait begun at game time 1, and the parent is stopped at time 2. Today the child still resumes at 6 and carries out the rest of its work. With the change it is marked dead in the same `Stop` call as the parent. Callers of `Stop` will notice this difference, and it is the one wanted.

The link I need already exists: a waiting parent's `wait.childDone` is the same pointer as its child's `done`. `Stop` can therefore follow it from entry to entry until no live entry matches, which also covers a child that awaits a grandchild. Using `StopAll` with the parent's owner would be simpler, but it would also end unrelated routines of that owner. The walk terminates because each step marks one live entry dead and the search skips dead entries. A child that has already finished matches no live entry, so the walk ends there.

Following the chain is not enough when the parent is stopped before its wait is recorded. That happens if the child stops the parent during its synchronous start, or if a routine calls `StopAll` on its own owner and then awaits a child. In the second case the child starts after `StopAll` has gone through the entries, so today it stays alive under an owner that may be going away. `await_suspend` therefore checks `*pp.done` once the wait is set and stops the child if the parent is already stopped. The child still runs up to its first wait, as it does now, and a child that finishes synchronously still lets the parent carry on. Freeing is safe here because the parent is still being resumed, and `Collect` does nothing while `running_` is above zero.

Tests should pin down that stopping a parent ends a waiting child and grandchild, that another routine of the same owner survives, and that a child awaited after `StopAll` on its own owner does not get past its first wait.

@@ -8,9 +8,11 @@
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     auto& pp = parent.promise();
     std::shared_ptr<bool> childDone = h_.promise().done;
-    pp.runner->Start(pp.owner, std::move(*this));
+    const RoutineHandle child = pp.runner->Start(pp.owner, std::move(*this));
     if (*childDone) return false;  // finished synchronously: carry on without a frame's delay
     pp.wait = {Wait::Kind::Child, 0, {}, childDone};
+    // The parent may have been stopped before this wait was set: its child ends with it.
+    if (*pp.done) pp.runner->Stop(child);
     return true;
 }
 
@@ -99,12 +101,16 @@
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
     if (handle.Done()) return;
-    for (auto& e : entries_) {
-        if (!e.dead && e.handle.promise().done == handle.done_) {
-            e.dead = true;
-            anyDead_ = true;
-            *handle.done_ = true;
-        }
+    // A routine waiting for a child takes the child with it, and so on down the chain.
+    std::shared_ptr<bool> done = handle.done_;
+    while (done) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return !e.dead && e.handle.promise().done == done; });
+        if (it == entries_.end()) break;
+        it->dead = true;
+        anyDead_ = true;
+        *done = true;
+        done = it->handle.promise().wait.childDone;
     }
     Collect();
 }
